When a case fails in the opened-URL test or the orientation mask test, the output does not fully identify it: the entry point, source application and listed orientations are missing. Failures should name these, and a plist that could not be written should be reported as such.

Both tests loop over a table, so a failure is only useful if it says which row it came from. In the opened-URL test the trace is just `c.url`. `RAveVOR` has three entry points for opened URLs, and the URL alone does not say which one the case used or which source application it reported. In the orientation test the message is `c.entries.size()` followed by " entries". That is a count, so two rows with different orientations but the same number of entries give the same text, and so do an empty list and a missing one.

I keep the information in `SCOPED_TRACE`, because the opened-URL loop already uses it and it covers whatever is checked later in the iteration. Adding a message to each expectation would repeat the same text. For the entry point I use a small array of names indexed by `c.via`. It has to follow the order of the `Via` enumerators, so a comment says that. The source application is appended only when the case has one.

For the last URL row, which uses `Handle` and an empty source, the trace is the bare URL today and becomes "Handle: " followed by that URL. For a row with no entries, today's message is "0 entries" whether `c.listed` is true or false. The new trace reads "orientation list: (empty)" in the first case and "no orientation list" in the second. A row with one entry shows that entry's name instead of "1 entries".

The orientation test also closes the `Info.plist` stream without looking at its state. The mask falls back to 24 when portrait entries are absent, so a file that was not written would probably look like a missing list: rows expecting 24 could pass for the wrong reason, and others would fail with a misleading mask. I therefore assert `plist.good()` after the close, before the bundle path is set. The mask comparison and its expected values stay as they are.

@@ -495,7 +495,12 @@
         {"VortaAliPayScheme88://login&u6&p6", Handle, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        // A failure names the entry point and any source application beside the URL; the names
+        // follow the order of Via.
+        const char* const viaNames[] = {"Handle", "Source", "Options"};
+        std::string trace = std::string(viaNames[c.via]) + ": " + c.url;
+        if (*c.source) trace += std::string(" from ") + c.source;
+        SCOPED_TRACE(trace);
         // Every case starts from the same stored account, zero posts and no payment result.
         share->setUserName(Value("before"));
         share->setPassWord(Value("secret0"));
@@ -627,11 +632,17 @@
         }
         plist << "</dict></plist>";
         plist.close();
+        // A failure names the listed orientations and tells an empty list from a missing one.
+        std::string listing = c.listed ? "orientation list:" : "no orientation list";
+        for (const auto& e : c.entries) listing += " " + e;
+        if (c.listed && c.entries.empty()) listing += " (empty)";
+        SCOPED_TRACE(listing);
+        // An unwritten plist could pass for a missing list, whose mask is 24.
+        ASSERT_TRUE(plist.good()) << "Info.plist could not be written";
         foundation::Bundle::setMainBundlePath(bundle.path());
         // Called with a null window, so the mask comes from the plist alone.
         EXPECT_EQ(RAveVOR::applicationSupportedInterfaceOrientationsForWindow(ui::Application::shared(), nullptr),
-                  c.mask)
-            << c.entries.size() << " entries";
+                  c.mask);
     }
 }
 
